The texture builder tests sample where they could check completely. The green and blue fields of the glow are looked at in one row, the stored glow texture at every fifth row and third column, and glyph expansion at a single pitch, with bit order tried in one row. The tests should cover the whole glow grid, show that brightness depends on radius alone and never rises outward, place each glyph bit at tight and padded pitches, and check that font textures are created in glyph order, unlocked again, and left null when refused. A misplaced texel could otherwise slip through.

The tests here run the texture builders and compare texels, and the expected values they use are sound. The weakness is how little of the output some of them look at. Where a test samples, a wrong texel between the samples passes, and the grids involved are small enough that sampling buys nothing. I want the tests to look at everything the builders write, and at the memory next to it.

The clearest case on the glow side is the check that green repeats red's number and that blue is empty. It calls glowTexel(100, j) only. Row 100 is 28 rows from the centre, so the smallest squared radius it meets is 784, and the bright middle of the disc is never examined for this property. Walking the full 256 by 256 grid closes that gap with one more loop. I switch these two checks from EXPECT_EQ to ASSERT_EQ, because a systematic mistake would otherwise print tens of thousands of failures.

The stored glow texture has the same problem. The loop steps rows by 5 and columns by 3, which visits 52 rows and 86 columns, or 4472 of 65536 texels. Something that damages only row 1, for instance, is not noticed, since rows 0 and 5 are the nearest ones visited. Comparing every texel with glowTexel needs no new reasoning about values.

The opening comment says that the glow falls off with the squared distance from (128, 128), but no test states that as a property. I add one that records the texel first seen for each squared radius and requires every later texel at that radius to match. This covers reflection across both axes and the exchange of row and column without listing them. A second pass walks outward and requires that the texel never increases.

Comparing packed texels as plain integers is fair here because red occupies the top bits and green carries the same number, so a larger texel is a brighter one. Some squared radii, such as 3, are not a sum of two squares and occur nowhere in the grid, so the table marks them with -1 and the second pass skips them. The table needs 32769 entries, because the corner (0, 0) has a squared radius of exactly 32768.

I considered recomputing the expected texel from a formula over the whole grid. I prefer the two properties, because a formula copied into the test repeats the arithmetic under test and would also fix the exact edge where the disc turns black. The properties hold whatever the rounding there is, and they leave the literal cases to pin the values.

On the glyph side, the expand helper fixes the pitch at 40 bytes. Every index in the callers is therefore written with 20 texels per row, and an implementation that ignored its pitch argument and always moved on by 20 texels would pass. The pitch has to become a parameter of the helper. The header describes it as the number of bytes from one row start to the next, so several values are legitimate input.

I choose 32, 40 and 64. A glyph row fills 32 bytes, so 32 is the tight case with no padding, 40 keeps the existing case, and 64 leaves as much padding as there is glyph. Take a glyph filled with 0xFF. At pitch 40 row 1 starts at element 20, which is all that is checked today. At pitch 32 row 1 must start at element 16, and the imagined implementation with a fixed step would leave element 16 holding 0x5A5A, which the new loop rejects.

A tight pitch raises one more point: with no padding there is nothing behind a row to catch a stray write after the last one. The helper therefore allocates one extra row beyond the glyph, filled with the same value. At pitch 32 the buffer has 528 elements instead of 512, and WholeGlyphs checks that the last 16 are still 0x5A5A. At pitch 40 the buffer grows from 640 to 660 elements, so the existing indices into it remain valid.

Bit order is tried with three pairs of bytes, all in row 7, and those pairs light columns 0, 1, 7, 8, 14 and 15. I keep these cases, since their literal values are easy to read, and only pass them the pitch of 40 explicitly. Their closing loop skips the padding altogether, though, so I make it require the fill value there while it still requires background in the other rows.

For the remaining positions I add a test that sets one bit at a time. Counted from the most significant bit of byte 0, bit n belongs to row n / 16 and column n % 16. Bit 100, for example, is 0x08 in byte 12, which is row 6, column 4. It must appear at element 100 at pitch 32 and at element 196 at pitch 64. The test also counts the 0xFFFF elements in the whole buffer and requires exactly one, so a bit that lights two texels fails as well. With three pitches this is 1536 small expansions, which should cost very little.

The font texture test carries InOrder in its name, yet the loop over glyphTextures does not relate a texture to the moment it was created. The recording device keeps a list of its textures, probably appended on each creation, so comparing entry g with glyph g states the order directly. I also compare the number of unlocks with the number of locks. I do not require a particular interleaving of the calls, because creating all textures first would be equally correct.

The last gap is refusal. The header promises that a texture the device refuses stays null, and the glow has a test for this, while the font has none. The new test sets all glyph pointers to null first, because they are globals and may still point at textures of an earlier test's device. It then makes the device refuse and expects null pointers, at least one creation attempt and no lock. I leave open how many creations are attempted after the first refusal, and whether an old pointer is cleared, because the header does not settle either point for glyphs.

Nothing in the program itself needs to change for this, and I expect each new check to hold for the builders as they stand. The opening comment should mention the tight and padded pitches, so that it describes what the tests now run. The value 0x5A5A gets a name because it is now used in several tests, and it is a safe marker since expansion produces only 0xFFFF and 0x0000.

@@ -2,8 +2,9 @@
  * Tests the texture builders. glowTexel is a pure function that maps a row and a column of a
  * 256-square grid to a 16-bit texel, and falls off with the squared distance from (128, 128).
  * makeGlowTexture and makeFontTextures run against the fixture's recording device, and their
- * stored texels are checked against glowTexel and against the fontGlyphs bits. expandGlyphBits
- * turns a 64-byte one-bit glyph into 16 by 32 texels of 0xFFFF or 0x0000 at a given pitch.
+ * stored texels are all checked against glowTexel and against the fontGlyphs bits. expandGlyphBits
+ * turns a 64-byte one-bit glyph into 16 by 32 texels of 0xFFFF or 0x0000 at a given pitch, and is
+ * run at a tight pitch as well as at padded ones.
  */
 #include <cstring>
 #include <vector>
@@ -36,6 +37,28 @@
         EXPECT_EQ(glowTexel(c.row, c.column), c.texel) << c.row << "," << c.column;
 }
 
+TEST(GlowTexel, DependsOnTheRadiusAloneAndNeverRisesOutward)
+{
+    // Indexed by r^2, which is largest in the corner (0, 0): 128^2 + 128^2 = 32768. -1 marks the
+    // values that no texel of the grid has, such as 3.
+    std::vector<int> texelAt(32768 + 1, -1);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const int r2 = (i - 128) * (i - 128) + (j - 128) * (j - 128);
+            const int texel = glowTexel(i, j);
+            if (texelAt[r2] < 0)
+                texelAt[r2] = texel;
+            ASSERT_EQ(texel, texelAt[r2]) << i << "," << j;
+        }
+    // Red is the top field and green repeats it, so the larger texel is the brighter one.
+    int inner = texelAt[0];
+    for (int r2 = 1; r2 <= 32768; ++r2)
+        if (texelAt[r2] >= 0) {
+            ASSERT_LE(texelAt[r2], inner) << r2;
+            inner = texelAt[r2];
+        }
+}
+
 TEST(GlowTexel, BlackFromRadiusSquared10922Outward)
 {
     for (int i = 0; i < 256; ++i)
@@ -54,15 +77,14 @@
 
 TEST(GlowTexel, GreenCarriesRedsValueAndBlueIsEmpty)
 {
-    for (int j = 0; j < 256; ++j) {
-        // Row 100 is 28 rows from the centre, so it crosses the disc and the samples include both
-        // lit and black texels.
-        const uint16_t t = glowTexel(100, j);
-        EXPECT_EQ(t & 0x1F, 0) << j;
-        // Green, a 6-bit field, holds the same number as the 5-bit red field, not a value rescaled
-        // to 6 bits.
-        EXPECT_EQ((t >> 5) & 0x3F, t >> 11) << j;
-    }
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const uint16_t t = glowTexel(i, j);
+            ASSERT_EQ(t & 0x1F, 0) << i << "," << j;
+            // Green, a 6-bit field, holds the same number as the 5-bit red field, not a value
+            // rescaled to 6 bits.
+            ASSERT_EQ((t >> 5) & 0x3F, t >> 11) << i << "," << j;
+        }
 }
 
 using MakeGlowTexture = RenderTest;
@@ -82,10 +104,9 @@
     EXPECT_EQ(t->texels[128 * 256 + 128], 0xFBE0);
     EXPECT_EQ(t->texels[128 * 256 + 228], 0x1040);
     EXPECT_EQ(t->texels[0], 0x0000);
-    // Rows step by 5 and columns by 3, a sample that still reaches both sides of the centre.
-    for (int i = 0; i < 256; i += 5)
-        for (int j = 0; j < 256; j += 3)
-            ASSERT_EQ(t->texels[i * 256 + j], glowTexel(i, j));
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(t->texels[i * 256 + j], glowTexel(i, j)) << i << "," << j;
 }
 
 TEST_F(MakeGlowTexture, ARefusedTextureStaysNull)
@@ -99,14 +120,19 @@
     EXPECT_EQ(device.summary(), "CreateTexture");
 }
 
-// Expands a glyph into a buffer with 8 bytes of padding after each row, so
-// the pitch is honoured and nothing is written between rows.
-std::vector<uint16_t> expand(const uint8_t* glyph)
-{
-    // The pitch is in bytes: 40 bytes are 20 texels, a glyph row fills 16 of them, and 4 texels of
-    // 0x5A5A padding are left to catch stray writes. 32 rows × 40 / 2 = 640 elements.
-    const int pitch = 40;
-    std::vector<uint16_t> memory(32 * pitch / 2, 0x5A5A);
+// Fills the buffer before a glyph is expanded into it, to catch stray writes: no glyph texel has
+// this value.
+constexpr uint16_t untouched = 0x5A5A;
+
+// Pitches in bytes. A glyph row fills 32 bytes, so the first leaves no padding, the second 4 texels
+// and the third 16.
+constexpr int pitches[] = {32, 40, 64};
+
+// Expands a glyph into a buffer of rows pitch bytes apart, with one spare row after the glyph's 32,
+// so a write past the end shows even where the rows have no padding.
+std::vector<uint16_t> expand(const uint8_t* glyph, int pitch)
+{
+    std::vector<uint16_t> memory((32 + 1) * pitch / 2, untouched);
     expandGlyphBits(memory.data(), glyph, pitch);
     return memory;
 }
@@ -120,16 +146,21 @@
     for (const Case& c : cases) {
         uint8_t glyph[64];
         std::memset(glyph, c.fill, sizeof glyph);
-        const std::vector<uint16_t> m = expand(glyph);
-        // Counts the texels checked; 32 rows × 16 columns = 512.
-        int written = 0;
-        for (int row = 0; row < 32; ++row) {
-            for (int x = 0; x < 16; ++x, ++written)
-                ASSERT_EQ(m[row * 20 + x], c.texel) << row << "," << x;
-            for (int x = 16; x < 20; ++x)
-                ASSERT_EQ(m[row * 20 + x], 0x5A5A) << "padding of row " << row;
-        }
-        EXPECT_EQ(written, 512);
+        for (const int pitch : pitches) {
+            const std::vector<uint16_t> m = expand(glyph, pitch);
+            const int rowTexels = pitch / 2;
+            // Counts the texels checked; 32 rows × 16 columns = 512.
+            int written = 0;
+            for (int row = 0; row < 32; ++row) {
+                for (int x = 0; x < 16; ++x, ++written)
+                    ASSERT_EQ(m[row * rowTexels + x], c.texel) << pitch << ":" << row << "," << x;
+                for (int x = 16; x < rowTexels; ++x)
+                    ASSERT_EQ(m[row * rowTexels + x], untouched) << pitch << ": padding of row " << row;
+            }
+            EXPECT_EQ(written, 512);
+            for (int x = 0; x < rowTexels; ++x)
+                ASSERT_EQ(m[32 * rowTexels + x], untouched) << pitch << ": past the last row";
+        }
     }
 }
 
@@ -151,7 +182,7 @@
         // Each glyph row is 2 bytes, so row 7 starts at byte 14.
         glyph[2 * 7] = c.left; // row 7
         glyph[2 * 7 + 1] = c.right;
-        const std::vector<uint16_t> m = expand(glyph);
+        const std::vector<uint16_t> m = expand(glyph, 40); // rows of 20 texels
         const uint16_t* row = &m[7 * 20];
         EXPECT_EQ(row[0], c.first);
         EXPECT_EQ(row[1], c.second);
@@ -163,12 +194,31 @@
         EXPECT_EQ(ink, 2);
         EXPECT_EQ(row[7], c.left & 1 ? 0xFFFF : 0x0000);
         EXPECT_EQ(row[8], c.right & 0x80 ? 0xFFFF : 0x0000);
-        // % 20 < 16 skips the padding, which the sentinel fill keeps non-zero.
+        // Elements 16 to 19 of each 20 are padding and keep their fill; the other rows are empty.
         for (int other = 0; other < 32 * 20; ++other)
-            if (other / 20 != 7 && other % 20 < 16) {
+            if (other % 20 >= 16) {
+                ASSERT_EQ(m[other], untouched) << other;
+            } else if (other / 20 != 7) {
                 ASSERT_EQ(m[other], 0x0000) << other;
             }
     }
+}
+
+TEST(ExpandGlyph, EachBitLightsItsOwnTexel)
+{
+    // Bit n, counted from the most significant bit of byte 0, is row n / 16, column n % 16. For
+    // example bit 100 is 0x08 in byte 12, and lights row 6, column 4.
+    for (const int pitch : pitches)
+        for (int n = 0; n < 512; ++n) {
+            uint8_t glyph[64] = {};
+            glyph[n / 8] = uint8_t(0x80 >> (n % 8));
+            const std::vector<uint16_t> m = expand(glyph, pitch);
+            ASSERT_EQ(m[(n / 16) * (pitch / 2) + n % 16], 0xFFFF) << pitch << ":" << n;
+            int ink = 0;
+            for (const uint16_t texel : m)
+                ink += texel == 0xFFFF;
+            ASSERT_EQ(ink, 1) << pitch << ":" << n;
+        }
 }
 
 using MakeFontTextures = RenderTest;
@@ -178,6 +228,10 @@
     makeFontTextures();
     const std::vector<RecordedCall> created = device.callsOf(RecordedCall::CreateTexture);
     ASSERT_EQ(created.size(), size_t(glyphCount));
+    ASSERT_EQ(device.textures.size(), size_t(glyphCount));
+    // No texture is left locked.
+    EXPECT_EQ(device.callsOf(RecordedCall::UnlockTexture).size(),
+              device.callsOf(RecordedCall::LockTexture).size());
     for (const RecordedCall& c : created) {
         // Each glyph texture is A1R5G5B5 with 16 and 32 as the next two recorded arguments, the
         // glyph's columns and rows.
@@ -188,6 +242,8 @@
     for (int g = 0; g < glyphCount; ++g) {
         ASSERT_NE(glyphTextures[g], nullptr);
         const RecordingTexture* t = RecordingDevice::texels(glyphTextures[g]);
+        // The device lists its textures as they are created, so glyph g has the entry g.
+        EXPECT_EQ(t, device.textures[g]) << g;
         for (int row = 0; row < 32; ++row)
             for (int x = 0; x < 16; ++x) {
                 // Glyph g takes 64 bytes. Column x lies in byte x / 8 at bit 7 - x % 8, so x = 10
@@ -199,4 +255,17 @@
     }
 }
 
+TEST_F(MakeFontTextures, RefusedTexturesStayNull)
+{
+    // The pointers are globals and may still name textures of an earlier test's device.
+    for (Texture*& texture : glyphTextures)
+        texture = nullptr;
+    device.failCreateTexture = true;
+    makeFontTextures();
+    EXPECT_FALSE(device.callsOf(RecordedCall::CreateTexture).empty());
+    EXPECT_TRUE(device.callsOf(RecordedCall::LockTexture).empty());
+    for (int g = 0; g < glyphCount; ++g)
+        EXPECT_EQ(glyphTextures[g], nullptr) << g;
+}
+
 } // namespace
